Some LZMA and XZ entries that cannot be extracted are reported with the wrong reason. An LZMA entry whose properties are valid for the format, but whose lc and lp add up to more than liblzma reads, fails as "damaged data" although nothing in it is damaged. The same text appears when liblzma cannot get memory to start its decoder, while that condition during decoding says "needs too much memory". The first case should say "unsupported compression method" and the second "needs too much memory", so that users do not discard sound archives. Data that really is damaged must keep its present reason.

The reason text is the part of a failure that the user acts on. "damaged data" tells them to fetch the archive again, while "unsupported compression method" tells them to use another tool. In `next()` the return codes of `lzma_code` are sorted with that in mind: `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` give `kNeedsTooMuchMemory`, `LZMA_OPTIONS_ERROR` gives `kUnsupportedMethod`, and anything else that is not `LZMA_OK` gives `kDamagedData`. Two kinds of failure slip past this sorting.

The first is in the constructor. Both `lzma_stream_decoder` and `lzma_alone_decoder` are compared with `LZMA_OK`, and only the resulting bool is kept in `ready_`. The code itself is lost, so the end of the constructor can only set `kDamagedData`. These functions allocate the decoder's state and can return `LZMA_MEM_ERROR`, which says something about the machine and nothing about the archive.

The second concerns method 14. The first property byte holds (pb * 5 + lp) * 9 + lc, and the format lets lc go up to 8 and lp up to 4 independently. liblzma accepts only combinations where lc + lp is at most `LZMA_LCLP_MAX`, which is 4. For anything above that, its .lzma decoder returns `LZMA_FORMAT_ERROR`, the same code it uses for a byte that is no valid encoding at all. In `next()` that code falls through to `kDamagedData`, even though a limit of the library is exactly what `kUnsupportedMethod` is meant for there.

Mapping `LZMA_FORMAT_ERROR` to `kUnsupportedMethod` would be shorter, but it would be wrong in two ways. An XZ entry without the XZ signature also yields that code, and it is damaged. So is an LZMA entry whose property byte is above 224, the largest value the formula can produce. The return code alone cannot separate these cases, so I look at the byte in the constructor, before it is copied into `header_`. A small function decodes lc and lp and returns true only for a valid byte whose sum exceeds `LZMA_LCLP_MAX`. Bytes above 224 return false and go on to liblzma, which still rejects them as damaged.

For the return codes I move the sorting into one function, `reasonFor`, and use it both where the decoder is started and where it runs. A second copy of the conditions in the constructor would be the obvious alternative, but two copies of this mapping can drift apart, and a disagreement between start and run is the very fault I am fixing. The constructor keeps the code in a local that begins as `LZMA_PROG_ERROR`, so a method other than 14 or 95 still ends as `kDamagedData`.

Take a property byte of 98, which is lc 8, lp 0 and pb 2. Today it is copied into `header_`, the decoder starts, and the first run of `lzma_code` over the header fails with "damaged data". With the new check 98 % 9 is 8 and 98 / 9 % 5 is 0, the sum 8 is above 4, and the constructor sets "unsupported compression method" without starting a decoder. The common byte 93 has lc 3 and lp 0, so it passes the check and is decoded as it is now.

Returning early from the constructor is already how an unusable properties header is handled: `failure` is set and `ready_` stays false. `next()` probably reports `Failed` from that flag without touching the text, so the new reason should reach the caller the same way. `stream_` starts out as `LZMA_STREAM_INIT`, so ending it without a started decoder is harmless.

A test should pin the boundary with method 14 entries. Byte 94 (lc 4, lp 0) must still decode when the data was packed with those settings. Byte 95 (lc 5, lp 0) and byte 111 (lc 3, lp 2) must give "unsupported compression method", and byte 225 must give "damaged data". An XZ entry with a broken signature should also stay "damaged data". The failed allocation at the start is hard to provoke from outside, because the class uses liblzma's default allocator, so I rely on the shared function for that case.

@@ -11,13 +11,40 @@
 // The dictionary and the decoder's own tables.
 constexpr std::uint64_t kMemoryLimit = kMaxDecoderDictionary + (64u << 20);
 
+// The reason the user reads for a return code of liblzma that ends the entry, whether it came from
+// starting the decoder or from running it.
+const char* reasonFor(lzma_ret r) {
+    switch (r) {
+    case LZMA_MEMLIMIT_ERROR: // a dictionary beyond what we allow
+    case LZMA_MEM_ERROR:
+        return reason::kNeedsTooMuchMemory;
+    case LZMA_OPTIONS_ERROR: // a filter or option liblzma does not read
+        return reason::kUnsupportedMethod;
+    default:
+        return reason::kDamagedData;
+    }
+}
+
+// Whether the first LZMA property byte, (pb * 5 + lp) * 9 + lc, is valid but asks for more than liblzma
+// reads: the format allows lc up to 8 and lp up to 4, liblzma only a sum up to LZMA_LCLP_MAX. It answers
+// such a byte with LZMA_FORMAT_ERROR, as it does an invalid one, so the two are told apart here.
+bool beyondLiblzma(unsigned char properties) {
+    constexpr unsigned kLargestValid = (4 * 5 + 4) * 9 + 8;
+    if (properties > kLargestValid)
+        return false; // no valid properties: damaged, which liblzma finds
+    const unsigned lc = properties % 9u;
+    const unsigned lp = properties / 9u % 5u;
+    return lc + lp > LZMA_LCLP_MAX;
+}
+
 } // namespace
 
 LzmaData::LzmaData(const DataRange& range, std::uint16_t method, const CentralEntry& entry,
                    DataBuffers& buffers)
     : input_(range, buffers.input), output_(buffers.output) {
+    lzma_ret started = LZMA_PROG_ERROR;
     if (method == 95) {
-        ready_ = lzma_stream_decoder(&stream_, kMemoryLimit, 0) == LZMA_OK;
+        started = lzma_stream_decoder(&stream_, kMemoryLimit, 0);
     } else if (method == 14) {
         // Zip's LZMA: version (2), size of the properties (2, always 5), the properties, then the stream.
         // It becomes a .lzma stream: the properties and the uncompressed size (unknown when an end
@@ -27,18 +54,23 @@
             failure = reason::kDamagedData;
             return;
         }
+        if (beyondLiblzma(head[4])) {
+            failure = reason::kUnsupportedMethod;
+            return;
+        }
         std::memcpy(header_, head + 4, 5);
         const std::uint64_t size = (entry.flags & 0x0002) != 0 ? ~std::uint64_t{0} : entry.uncompressedSize;
         for (int i = 0; i < 8; ++i)
             header_[5 + i] = static_cast<unsigned char>(size >> (8 * i));
-        ready_ = lzma_alone_decoder(&stream_, kMemoryLimit) == LZMA_OK;
-        if (ready_) {
+        started = lzma_alone_decoder(&stream_, kMemoryLimit);
+        if (started == LZMA_OK) {
             stream_.next_in = header_;
             stream_.avail_in = sizeof header_;
         }
     }
-    if (!ready_ && failure.empty())
-        failure = reason::kDamagedData;
+    ready_ = started == LZMA_OK;
+    if (!ready_)
+        failure = reasonFor(started);
 }
 
 LzmaData::~LzmaData() {
@@ -75,12 +107,8 @@
             ended_ = true;
             break;
         }
-        if (r == LZMA_MEMLIMIT_ERROR || r == LZMA_MEM_ERROR)
-            return fail(reason::kNeedsTooMuchMemory); // a dictionary beyond what we allow
-        if (r == LZMA_OPTIONS_ERROR)
-            return fail(reason::kUnsupportedMethod); // a filter or option liblzma does not read
         if (r != LZMA_OK)
-            return fail(reason::kDamagedData);
+            return fail(reasonFor(r));
         if (action == LZMA_FINISH && stream_.avail_out == output_.size())
             return fail(reason::kDamagedData); // the data ended before the stream did
     }
